The composer tells its caller whether a closed window handed its message over. The test of refused sends only counts how often the window closes and discards that answer, so a Save that reported the wrong one would still pass. The tests should check the answer after Send, Save and Cancel, along with the delivery result that a sent message reports. They should also pin down that Cancel leaves the stored mail as it was, that saving an edited draft replaces it, and that sending one takes it out of Drafts.

The gap starts in SendNeedsAToAndPlausibleAddresses. That test connects to ComposerDialog::closed with a lambda that takes an unnamed bool and increments an int. The signal carries one piece of information, and the lambda drops it. ComposerDialog documents the argument as true after Send or Save and false after Cancel, so this is a promise to callers that the test does not verify.

Two inputs show the difference. After the refused sends, the test clicks saveButton. If the dialog emits closed(true), the counter goes from 0 to 1 and the check passes. If it wrongly emits closed(false), the counter also goes from 0 to 1 and the check still passes. With a record of the arguments, the correct dialog gives a vector holding one true. The faulty one gives a vector holding one false, which does not equal the expected value.

The obvious small repair is to have that one lambda store its argument. I prefer to let the fixture record it in open(), because the sending tests and the new Cancel test need the same record. Otherwise each of them would repeat the connection, and a test that left it out would silently check less. So open() connects once the dialog has passed its usable() check, and each test reads the handed_over vector afterwards.

I use a vector of bool rather than a counter plus a last value. Comparing with a vector that holds exactly one element checks the number of closings and the answer in a single expectation. A dialog that closed twice, for instance once for the button and once for the window itself, would give two elements and fail. The count that the old check made is therefore kept, and an empty vector replaces the comparison with 0 after the refused sends.

The second record is the delivery code. The dialog accepts a handler through set_sent_handler, and open() can install one in the same place. For the account whose command is tee, the test should see exactly one STORE_OK. The MailComposer contract says that without a worker the command runs before the call returns, and that internet accounts get their code at once. I expect both codes to be there as soon as the click returns, since the fixture probably never sets a worker.

For the internet account, the code needs careful reading. The message is still in the Outbox at that point, and the existing checks there insist that Sent Items and Drafts are empty. STORE_OK therefore means that the handing over worked, not that the mail has left the machine. I put that into a comment beside the check, because otherwise a reader could take the code and the waiting message for a contradiction.

Some tests may open the composer several times, and the Cancel test does so itself. If the vectors kept growing, the second round would compare two elements with one and fail for the wrong reason. open() therefore clears both before it connects. A fresh dialog object is emplaced just above, so the connection made in one round belongs to that round's dialog and does not fire twice in the next.

Lifetime decides where the vectors are declared. Both lambdas capture the fixture and write into its members, and I cannot rule out that destroying a dialog closes it and emits the signal. Members are destroyed in reverse order of declaration, so the vectors go right after chooser and ahead of list and the optional objects that follow it. That way they are still alive while the dialog goes, whatever its destructor does. A short comment records the reason, so that nobody moves them to the end later.

Cancel deserves a test of its own, because it is the one button whose correct result is that nothing happens. I run it in two modes with the same stored draft in the account. In New mode the risk is that a second message appears in Drafts. In Edit mode the risk is that the stored draft is overwritten. Both rounds change To, Subject and the body before clicking cancelButton, so there is something that could be saved by mistake.

The Cancel check compares the bytes of the draft rather than only its subject. The stored subject is "Plans" and the typed one is "Other plans", so a full save would show in the subject, but a partial write of the recipients or the body would not. I read the bytes after open() and not before. The comparison is then about Cancel alone and does not depend on whether opening a message touches its file. only_message() returns a value only for a single file, so an extra draft fails as well.

Saving an edited draft is the counterpart. MailComposer says that an edited message is rewritten in place and that its recipients become exactly those given. The test changes the subject to "New plans", clears Cc and leaves To alone. Afterwards Drafts must hold one message with the new subject, carol@example.org as its only To address and no Cc. Clearing Cc is the useful part: a save that only appended recipients would leave dave@example.org there, and a test that changed nothing but the subject would miss it.

Sending an edited draft covers a further path, since a message that is already stored has to move. With the tee account, the expected end state is one message called "Plans" in Sent Items and nothing in Drafts or the Outbox. A send that built a second message and forgot the draft would leave the old one behind, and the user might send it again. The stored To address already fills the field, so the test clicks sendButton without typing anything.

These three tests need the same stored message, so a small function, plans_draft(), returns its text. They all add it to Drafts with the "S" flag, which marks it as read. I keep the function next to the tests that use it and do not put it into the fixture, because tests that start from an empty account have no use for it. Passing explicit To and Cc addresses matters here, since the save test relies on both being present at the start.

I leave out two neighbouring cases. Closing the window with Escape probably counts as Cancel, but the documented contract names only the button, so I would have to check the dialog's code before expecting an answer. A local account without a sending command is documented to leave its message in the Outbox with an error code, but whether that code reaches the handler or is returned earlier still has to be checked. What I do expect rests on the documented contracts, so these tests should hold with the composer as it stands.

@@ -151,6 +151,13 @@
         // A template without one of the expected controls stops here, before the tests look for
         // them.
         ASSERT_TRUE(dialog->usable());
+        // Each opening starts its record anew, so a test that opens the composer several times
+        // sees only what the latest dialog reported.
+        handed_over.clear();
+        sent_codes.clear();
+        QObject::connect(
+            &*dialog, &ComposerDialog::closed, [this](bool handed) { handed_over.push_back(handed); });
+        dialog->set_sent_handler([this](store::StoreCode code) { sent_codes.push_back(code); });
         // Showing the window matters to the checks: isVisible() on a child such as the cut note is
         // false while its window is hidden.
         window()->show();
@@ -202,6 +209,10 @@
     int m_widgets;
     MailFixture mail;
     QueuedChooser chooser;
+    // What the dialog reported: the argument of every closed() signal, and the code of every
+    // delivery. Declared before the dialog, so that they are still there while it is destroyed.
+    std::vector<bool> handed_over;
+    std::vector<store::StoreCode> sent_codes;
     std::optional<MessageList> list;
     std::optional<MessageReader> reader;
     std::optional<MailComposer> composer;
@@ -304,6 +315,8 @@
     QTest::keyClicks(field("toField"), "zoe@example.org");
     control<QPushButton>("sendButton")->click();
     EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(handed_over, std::vector<bool> { true });
+    EXPECT_EQ(sent_codes, std::vector<store::StoreCode> { store::STORE_OK });
     QByteArray bytes;
     auto sent = only_message("Sent Items", &bytes);
     ASSERT_TRUE(sent);
@@ -367,13 +380,89 @@
     EXPECT_EQ(waiting->subject, "Hello");
     EXPECT_TRUE(mail.files("Sent Items").isEmpty());
     EXPECT_TRUE(mail.files("Drafts").isEmpty());
+    // Success here means that the message was handed to the Outbox, not that it has left.
+    EXPECT_EQ(handed_over, std::vector<bool> { true });
+    EXPECT_EQ(sent_codes, std::vector<store::StoreCode> { store::STORE_OK });
+}
+
+// The stored draft that the next three tests start from.
+QByteArray plans_draft()
+{
+    return MailFixture::message_text("Olive Owner <owner@example.org>", "Plans", "Draft text.\n",
+        "carol@example.org", "dave@example.org");
+}
+
+TEST_F(ComposerTest, CancelHandsNothingOverAndLeavesTheStoredMailAlone)
+{
+    mail.add_message("Drafts", plans_draft(), BASE_TIME, "S");
+    struct Case {
+        char const* name;
+        ComposeMode mode;
+        char const* folder;
+    };
+    // A new message must not join the stored draft, and an edited one must not overwrite it.
+    Case const cases[] = {
+        { "new", ComposeMode::New, "" },
+        { "edit", ComposeMode::Edit, "Drafts" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.mode, c.folder);
+        // Read after opening, so that the comparison is about Cancel alone.
+        QByteArray before;
+        ASSERT_TRUE(only_message("Drafts", &before));
+        field("toField")->setText("zoe@example.org");
+        field("subjectField")->setText("Other plans");
+        control<QPlainTextEdit>("bodyField")->setPlainText("Never mind.\n");
+        control<QPushButton>("cancelButton")->click();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(handed_over, std::vector<bool> { false });
+        EXPECT_TRUE(sent_codes.empty());
+        QByteArray after;
+        EXPECT_TRUE(only_message("Drafts", &after));
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(mail.files("Outbox").isEmpty());
+        EXPECT_TRUE(mail.files("Sent Items").isEmpty());
+        close();
+        mail.store_session().close_session();
+    }
+}
+
+TEST_F(ComposerTest, SavingAnEditedDraftReplacesIt)
+{
+    mail.add_message("Drafts", plans_draft(), BASE_TIME, "S");
+    open(ComposeMode::Edit, "Drafts");
+    // The emptied Cc shows that the old recipients are replaced and not added to.
+    field("ccField")->clear();
+    field("subjectField")->setText("New plans");
+    control<QPushButton>("saveButton")->click();
+    EXPECT_EQ(handed_over, std::vector<bool> { true });
+    EXPECT_TRUE(sent_codes.empty());
+    auto saved = only_message("Drafts");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->subject, "New plans");
+    ASSERT_EQ(saved->to.size(), 1u);
+    EXPECT_EQ(saved->to[0].address, "carol@example.org");
+    EXPECT_TRUE(saved->cc.empty());
+}
+
+TEST_F(SendingComposerTest, SendingAnEditedDraftTakesItOutOfDrafts)
+{
+    mail.add_message("Drafts", plans_draft(), BASE_TIME, "S");
+    open(ComposeMode::Edit, "Drafts");
+    control<QPushButton>("sendButton")->click();
+    EXPECT_EQ(handed_over, std::vector<bool> { true });
+    EXPECT_EQ(sent_codes, std::vector<store::StoreCode> { store::STORE_OK });
+    auto sent = only_message("Sent Items");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->subject, "Plans");
+    EXPECT_TRUE(mail.files("Drafts").isEmpty());
+    EXPECT_TRUE(mail.files("Outbox").isEmpty());
 }
 
 TEST_F(ComposerTest, SendNeedsAToAndPlausibleAddresses)
 {
     open(ComposeMode::New);
-    int closed = 0;
-    QObject::connect(&*dialog, &ComposerDialog::closed, [&](bool) { ++closed; });
     auto* send = control<QPushButton>("sendButton");
     EXPECT_FALSE(send->isEnabled());
     RecordingNotifier notices;
@@ -414,7 +503,7 @@
         EXPECT_TRUE(window()->isVisible());
     }
     // Three refused sends must neither close the dialog nor leave anything in the Outbox.
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(handed_over.empty());
     EXPECT_TRUE(mail.files("Outbox").isEmpty());
 
     // Saving needs no recipient: the draft says it has none.
@@ -422,7 +511,7 @@
     field("ccField")->clear();
     field("bccField")->clear();
     control<QPushButton>("saveButton")->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handed_over, std::vector<bool> { true });
     auto saved = only_message("Drafts");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->subject, "[no subject]");
